The concurrent operation tests are meant to cover work that ends after start has returned, but the worker thread in the test helper calls done as soon as it is scheduled. The operation may therefore be finished before start returns, and the tests still pass without having seen the period in between. Make the late end certain, and check the state during that period: for an operation started directly, for one that is cancelled while its work is under way, and for a serial queue whose first operation has not ended yet. The operation itself should not change.

The helper Work has two ways of ending. With m_endAtOnce set it calls done inside executeOperationLogic, and otherwise it creates a detached thread that calls setError and then done. The second way is supposed to stand for an operation that waits for something, such as a network answer, and ends long after start has returned.

Nothing in the present lines makes that true. The thread has no reason to wait: as soon as the scheduler runs it, it sets the error and calls done. Whether this happens before or after start returns is decided by the scheduler, and the test cannot tell which of the two it got.

WorkEndingLaterFinishesWithItsError shows the consequence. It calls start and goes straight on to wait for the did call, and the three checks right after that wait concern ran, the finished flag and the executing flag. Between start and the wait there is no check that the operation is executing and unfinished. Such a check could not simply be added today, because it would fail whenever the thread happened to be quick.

The serial queue test is weaker still. It adds first and second and then waits for both to finish. OperationQueue documents that an asynchronous operation holds its place until it finishes, and this is the property worth testing. Suppose a queue gave up the place as soon as start returned. With the present thread, first may well be finished by the time second turns executing, so the queue is wrong and yet no overlap can be noticed.

The cause lies in the helper, so I want to solve it there. The thread should wait until the test allows it to go on, and only then call setError and done. I add letEnd for that purpose: it sets a flag under a mutex and notifies a condition variable. The thread waits for the flag, so it does not matter whether letEnd comes before or after the thread has begun to wait.

A sleep in the thread would be shorter to write, but it only makes the right order likely. It would slow down the tests that use the thread, and on a loaded machine the checks made before the end could still fail by accident. Another possibility is to override start in Work and release the thread when the base start returns. That guarantees the order, but it gives the test no time in which to look at the operation, and it leaves the queue almost the same race as before.

Two conditions are worth waiting for: that the work has been run, and that it may end. One mutex and one condition variable are enough for both. Because waitForRun sleeps on the condition variable, the increment of ran moves under that mutex. Otherwise a waiter could test the count, miss the notification and sleep until its timeout. I keep ran atomic, since the tests also read it without the mutex.

The thread must not hold the mutex while it ends the operation. The wait therefore sits in its own small function, waitUntilLetEnd, whose lock is released when it returns. After that the thread calls setError and done as it does today, in the same order. The path that ends at once does not touch the hold, so a test using it needs no call to letEnd.

In the test with error code 7, the time after start now has a fixed content. With the thread held, ran is 1, the operation is executing and not finished, the delegate has recorded no event, and the transitions are just isExecuting=1. Then letEnd is called and the wait for the did call follows as before. Under the present lines the same reading straight after start could find either this state or a finished operation with its events already recorded.

Reading delegate->events without its mutex at that point is safe. The only thread that could write to it is waiting for letEnd, and start has already returned on the test's own thread. The list of transitions has its own mutex in the test, and I take it for the early read in a separate scope so that it is released before the thread is let go.

The hold also makes room for a case that cannot be tested reliably today, namely cancelling while the work is under way. Operation says that cancel marks the operation and that the work itself checks the mark to stop early. Work does not check it, so after cancel the operation should be cancelled, still executing and not finished, with no delegate event. After letEnd the delegate should get one will call and one did call without an error.

For the queue I first wait until the work of first has run, and then give second 100 milliseconds in which it must not run. With the faulty queue described above, second would normally start within that time, waitForRun would return true and the test would fail. With the documented behaviour the wait runs out, first is still executing, second is not, and operationCount is 2. Once first is let go, second has to run, and at that moment first must be finished.

The 100 milliseconds are a time limit, but a harmless one. If the machine is too slow, a wrong queue could slip through in that run, whereas a correct queue can never fail because of it. The positive waits get 30 seconds, which is far more than a scheduler needs, and they return as soon as the work has run. The timeouts need the chrono header, so I include it directly.

The cost is a new duty for whoever writes a test here: if the work goes to the thread, the test has to call letEnd, or the operation never finishes and any wait for it hangs. I state this beside the function. For the same reason I use only EXPECT checks between start and letEnd, so that a failed check does not leave the thread held. The comments at the head of the tests and above Work also have to change, because the records are now read during the hold as well as after the last delegate call.

@@ -1,14 +1,16 @@
 /*
  * Drives a concurrent operation from start to done and checks the order of its state changes and
- * delegate calls. A small operation subclass ends its work on a detached thread or inside start
- * itself, and a recording delegate writes down what it was told together with the finished flag at
- * that moment. Callbacks may arrive on the worker thread, so the records are guarded by mutexes
- * and the tests wait for the last delegate call before reading them.
+ * delegate calls. A small operation subclass ends its work inside start itself, or on a detached
+ * thread that is held until the test lets it go on, and a recording delegate writes down what it
+ * was told together with the finished flag at that moment. Callbacks may arrive on the worker
+ * thread, so the records are guarded by mutexes, and the tests read them either while the thread
+ * is held or after the last delegate call.
  */
 #include "core/services/CRBasicConcurrentOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -56,32 +58,64 @@
     std::vector<std::string> events;
 };
 
-// Ends its work on another thread, or at once when told so.
+// Ends its work at once when told so, and otherwise on another thread, but there not before the
+// test calls letEnd. Without that hold the thread could finish the operation while start is still
+// running, and a test of a late end would pass without having seen one.
 class Work : public CRBasicConcurrentOperation {
 public:
     explicit Work(bool endAtOnce = false, std::optional<base::Error> error = std::nullopt)
         : m_endAtOnce(endAtOnce), m_failure(std::move(error)) {}
     void executeOperationLogic() override {
         // Counted before either way of ending, so a test reading ran after the finish sees the
-        // run.
-        ++ran;
+        // run. The mutex is taken so that waitForRun cannot miss the notification.
+        {
+            std::lock_guard lock(m_stepMutex);
+            ++ran;
+        }
+        m_stepChanged.notify_all();
         if (m_endAtOnce) {
             done();
             return;
         }
         // The thread keeps the operation alive until it has ended it.
         std::thread([self = std::static_pointer_cast<Work>(shared_from_this())] {
+            self->waitUntilLetEnd();
             // The error has to be set before done, since done leads to the did call that reports
             // it.
             self->setError(self->m_failure);
             self->done();
         }).detach();
     }
+    // Lets the thread end the operation; the call may come before the thread has begun to wait. A
+    // test whose work goes to the thread has to make it, or the operation never finishes.
+    void letEnd() {
+        {
+            std::lock_guard lock(m_stepMutex);
+            m_mayEnd = true;
+        }
+        m_stepChanged.notify_all();
+    }
+    // Returns true as soon as executeOperationLogic has been called, and false when that has not
+    // happened within the timeout.
+    bool waitForRun(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_stepMutex);
+        return m_stepChanged.wait_for(lock, timeout, [&] { return ran > 0; });
+    }
     std::atomic<int> ran{0};
 
 private:
+    // The lock ends with this function, so the thread does not hold it while it calls done.
+    void waitUntilLetEnd() {
+        std::unique_lock lock(m_stepMutex);
+        m_stepChanged.wait(lock, [&] { return m_mayEnd; });
+    }
+
     bool m_endAtOnce;
     std::optional<base::Error> m_failure;
+    // Guards the two steps a thread can wait for: the work has run, and it may end.
+    std::mutex m_stepMutex;
+    std::condition_variable m_stepChanged;
+    bool m_mayEnd = false;
 };
 
 TEST(CRBasicConcurrentOperationTest, CancelledOperationFinishesOnceWithoutRunningItsWork) {
@@ -112,6 +146,17 @@
         transitions.push_back(stateName(state) + "=" + (now ? "1" : "0"));
     });
     work->start();
+    // Start has returned and the thread is still held, so the operation has to be executing, and
+    // the delegate must not have heard anything yet.
+    EXPECT_EQ(work->ran, 1);
+    EXPECT_TRUE(work->isExecuting());
+    EXPECT_FALSE(work->isFinished());
+    EXPECT_TRUE(delegate->events.empty());
+    {
+        std::lock_guard lock(transitionsMutex);
+        EXPECT_EQ(transitions, (std::vector<std::string>{"isExecuting=1"}));
+    }
+    work->letEnd();
     // The did call is the last thing this test waits for, so the finished state and its transition
     // must already have been announced by then.
     delegate->waitForDidFinish();
@@ -123,6 +168,26 @@
     // lock.
     std::lock_guard lock(transitionsMutex);
     EXPECT_EQ(transitions, (std::vector<std::string>{"isExecuting=1", "isExecuting=0", "isFinished=1"}));
+}
+
+TEST(CRBasicConcurrentOperationTest, CancellingRunningWorkLeavesTheEndToTheWork) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto work = std::make_shared<Work>();
+    work->setDelegate(delegate);
+    work->start();
+    // Cancel only marks an operation that is already running. This work does not look at the mark,
+    // so the operation goes on executing until the thread calls done.
+    work->cancel();
+    EXPECT_TRUE(work->isCancelled());
+    EXPECT_TRUE(work->isExecuting());
+    EXPECT_FALSE(work->isFinished());
+    EXPECT_TRUE(delegate->events.empty());
+    work->letEnd();
+    delegate->waitForDidFinish();
+    EXPECT_EQ(work->ran, 1);
+    EXPECT_TRUE(work->isFinished());
+    EXPECT_FALSE(work->isExecuting());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"will finished=0", "did finished=1 error=none"}));
 }
 
 // Here done runs inside executeOperationLogic, before start has returned. Start must not set the
@@ -153,6 +218,20 @@
     });
     queue.addOperation(first);
     queue.addOperation(second);
+    // The work of the first operation has run but its thread is held, so it must keep its place.
+    // The short wait gives a wrong queue the time to start the second one; a correct queue lets it
+    // run out.
+    EXPECT_TRUE(first->waitForRun(std::chrono::seconds(30)));
+    EXPECT_FALSE(second->waitForRun(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    first->letEnd();
+    // Only the end of the first operation makes room for the second.
+    EXPECT_TRUE(second->waitForRun(std::chrono::seconds(30)));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    second->letEnd();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(second->isFinished());
